Listing the active employees, or the active couriers, first reads only their codes and then goes back to the database for every person's name, discount and login. The work grows with the staff, inactive couriers are looked up just to be thrown away, and a person changed between the two reads comes out of a different moment than the list. Each list should get these fields together with the codes. The same people must appear, once each, in the same name order, and someone with several logins must get the same login in a list as when read by code.

Both getFuncionarios and getMotoboys work in two stages. Each runs a statement that selects F.cdPessoa, and then its loop calls getFuncionario(q.valor(0).toInt()) for every row. That call prepares and runs a second statement, which fetches nmFuncionario, vlDesconto, dsNome and dsSenha for the one code. The outer statement already joins Funcionario, so the first two columns are within its reach: getFuncionarios simply does not select them, and getMotoboys selects nmFuncionario but never reads it.

The cost is one extra round trip per person. For getMotoboys it is worse, because its WHERE tests only the job: P.dsAtivo is never checked there, and the comment in the loop says that an inactive courier "reads as none". With twelve couriers of whom two are inactive, the present lines run one list statement and twelve employee statements, and two of those twelve only discover that the person does not belong in the list. Under the new lines the same call runs one list statement, which returns the ten active couriers complete.

There is also a matter of consistency. The list of codes and each employee's fields come from separate statements, so outside a transaction a change saved between them can show up halfway: a name may be sorted under its old spelling and returned with the new one. When one statement supplies the code, the sort key and these fields, all of them belong to the same moment.

The obvious difficulty is the login. getFuncionario by code uses a LEFT JOIN to Senha and takes only the first row in the order of zv_ordem(S.dsNome). That protects it from a person who holds several logins, since the remaining rows are never fetched. If I add the same join to the lists and append one employee per row, such a person appears several times, which callers would notice at once. The list therefore needs an explicit rule for keeping one row per person.

I prefer to do this while reading the rows. The ORDER BY of both lists already ends in the person's code after the name, so all rows of one person are adjacent, and I only have to append the login order after the code. leFuncionarios then compares each row's cdPessoa with the code of the last employee appended and skips the row when they are equal. No set of codes already seen is needed, and the result keeps the order of the statement.

A window function or a correlated subquery on Senha could keep one login per person in SQL instead. I decide against both. The statements here have to run on PostgreSQL and, judging by how the database layer reads dates back, on SQLite as well, and a plain join with a short loop is easier to trust on both. A person with more than one login is probably rare, so the few extra rows cost next to nothing.

Take an employee with code 7 and the logins "bia" and "ana". Today the list statement gives 7 once, getFuncionario(7) sorts the two logins, and the employee comes back with "ana". With the new lines the list statement gives two rows for 7, "ana" first and "bia" second. The first is appended, the second matches the code of the last employee and is skipped, so the list again holds 7 once, with "ana". An employee without a login gives a single row with dsNome and dsSenha null, and texto() turns both into empty texts exactly as it does now.

The lists and the read by code must agree on which login wins. Today they agree because the lists call the read by code. Once they are separate statements, two logins that compare equal under zv_ordem could fall either way in each of them. I therefore put the login order in one constant, OrdemLogin, and end it with the plain S.dsNome so that different spellings always have a fixed order.

That constant drops the S.cdPessoa NULLS FIRST that the read by code has today. Its WHERE fixes F.cdPessoa, and the join makes S.cdPessoa either equal to that code or null on the only row, so the term can never separate two rows. Dropping it changes no result, and the only effect of the new tie-break is to settle a choice that was previously left to the engine.

The column list and the joins go into SelecaoFuncionario, which the read by code and both lists share. SelecaoPorCargo extends it with the Cargo join and the P.dsAtivo = :ativo condition that both lists want. Keeping the text in one place matters more than saving lines: if a field is added to the employee later, a list and a single read cannot end up filling different columns. funcionarioComLogin is the matching reader, taking the code and the login from the row and handing them to funcionarioDaLinha.

The job filters stay as they are. getFuncionarios still excludes couriers unless exibirMotoboy is set, and the conditions are appended to the same WHERE with the same parameters. getMotoboys gains the ativo parameter, because the shared selection now requires it. The two lists also keep their different sort names, P.nmPessoa for employees and F.nmFuncionario for couriers. They look like an inconsistency, but callers see that order and nothing here calls for changing it.

I leave the rights alone. They belong to the login name, and SenhaUsuario::lePermissoes answers them for one login at a time, under matching rules that are not this class's to copy. Each employee kept in a list therefore probably still costs one read of rights, made inside funcionarioDaLinha. This is why the skip in leFuncionarios comes before the employee is built: a second login's row must not trigger a read of rights whose result is thrown away. That read happens while the list statement is still open, but the present loops also run other statements in that position, so it is no new demand on the connection.

One assumption deserves a check: a person should have one row in Funcionario and a job one row in Cargo. If either were duplicated, the present code would return the person twice and the new loop would return him once. Both codes are surely keys, so I do not expect a difference, and returning a person once is what the lists are meant to do anyway.

Tests should pin down what callers can see. A person with two logins has to appear once in getFuncionarios, with the same usuario that getFuncionario by code gives, and a person without a login has to appear with an empty usuario. An inactive courier must be missing from getMotoboys, and two employees with the same name must both appear, ordered by code, since that is where a comparison of neighbouring rows could go wrong if it looked at names. The combinations of exibirGarcom and exibirMotoboy are worth running once each, because their conditions are now appended to a different beginning of the statement.

@@ -16,6 +16,20 @@
 // Posts in folded form, compared with zv_fold(nmCargo): any case, with or without accents.
 const QString Motoboy = QStringLiteral("motoboy");
 const QString Garcom = QStringLiteral("garcom");
+
+// Employees (F) with their person (P) and login (S), as the read by code and the lists take them.
+// An employee without a login gives one row with dsNome and dsSenha null; one with several logins
+// gives a row for each, of which the first in OrdemLogin counts.
+const QString SelecaoFuncionario =
+    QStringLiteral("SELECT F.cdPessoa, F.nmFuncionario, F.vlDesconto, S.dsNome, S.dsSenha FROM Funcionario F "
+                   "INNER JOIN Pessoa P ON F.cdPessoa = P.cdPessoa "
+                   "LEFT JOIN Senha S ON F.cdPessoa = S.cdPessoa ");
+// The same for the lists: the active employees with their job (G), open to further conditions.
+const QString SelecaoPorCargo =
+    SelecaoFuncionario + QStringLiteral("INNER JOIN Cargo G ON F.cdCargo = G.cdCargo WHERE P.dsAtivo = :ativo");
+// The order of one employee's logins. The plain name settles logins that sort alike, so that every
+// statement picks the same one.
+const QString OrdemLogin = QStringLiteral("zv_ordem(S.dsNome), S.dsNome");
 
 // The user's rights, by his login name: row by row, and within a row in the order include "N",
 // change "A", delete "E", settle "B", view "V", print "I"; a column grants its mode when it holds
@@ -49,6 +63,29 @@
     return f;
 }
 
+// The employee from a row of SelecaoFuncionario, with the login of that row.
+TFuncionario funcionarioComLogin(const Consulta& q)
+{
+    return funcionarioDaLinha(q, q.valor(QStringLiteral("cdPessoa")).toInt(),
+                              texto(q.valor(QStringLiteral("dsNome"))),
+                              texto(q.valor(QStringLiteral("dsSenha"))));
+}
+
+// The employees of an executed SelecaoPorCargo, in its order and once each. The statement must keep
+// the rows of one person together and sort them by OrdemLogin: the first one is taken, and the rows
+// of his other logins are skipped before anything else is read for them.
+QList<TFuncionario> leFuncionarios(Consulta& q)
+{
+    QList<TFuncionario> lista;
+    while (q.proxima()) {
+        const int codigo = q.valor(QStringLiteral("cdPessoa")).toInt();
+        if (!lista.isEmpty() && lista.constLast().codigo() == codigo)
+            continue;
+        lista.append(funcionarioComLogin(q));
+    }
+    return lista;
+}
+
 [[noreturn]] void incorretos()
 {
     throw zv::Erro(QStringLiteral("Usuário ou senha incorretos!"));
@@ -75,16 +112,13 @@
 
 std::optional<TFuncionario> TDAOFuncionario::getFuncionario(int codigoFuncionario)
 {
-    Consulta q(conexao(), QStringLiteral("SELECT F.nmFuncionario, S.dsSenha, S.dsNome, F.vlDesconto FROM Funcionario F "
-                                         "INNER JOIN Pessoa P ON F.cdPessoa = P.cdPessoa "
-                                         "LEFT JOIN Senha S ON F.cdPessoa = S.cdPessoa "
-                                         "WHERE F.cdPessoa = :codigoFuncionario AND P.dsAtivo = :ativo "
-                                         "ORDER BY zv_ordem(S.dsNome), S.cdPessoa NULLS FIRST"));
+    const QString sql = SelecaoFuncionario
+        + QStringLiteral("WHERE F.cdPessoa = :codigoFuncionario AND P.dsAtivo = :ativo ORDER BY ") + OrdemLogin;
+    Consulta q(conexao(), sql);
     q.executa({{"codigoFuncionario", codigoFuncionario}, {"ativo", Ativo}});
     if (!q.proxima())
         return std::nullopt;
-    return funcionarioDaLinha(q, codigoFuncionario, texto(q.valor(QStringLiteral("dsNome"))),
-                              texto(q.valor(QStringLiteral("dsSenha"))));
+    return funcionarioComLogin(q);
 }
 
 TFuncionario TDAOFuncionario::getFuncionario(const QString& usuario, const QString& senha_)
@@ -118,13 +152,13 @@
 
 QList<TFuncionario> TDAOFuncionario::getFuncionarios(bool exibirGarcom, bool exibirMotoboy)
 {
-    QString sql = QStringLiteral("SELECT F.cdPessoa FROM Funcionario F INNER JOIN Pessoa P ON F.cdPessoa = P.cdPessoa "
-                                 "INNER JOIN Cargo G ON F.cdCargo = G.cdCargo WHERE P.dsAtivo = :ativo");
+    QString sql = SelecaoPorCargo;
     if (!exibirMotoboy)
         sql += QStringLiteral(" AND zv_fold(G.nmCargo) <> :motoboy");
     if (exibirGarcom)
         sql += QStringLiteral(" AND zv_fold(G.nmCargo) = :garcom");
-    sql += QStringLiteral(" ORDER BY zv_ordem(P.nmPessoa), P.cdPessoa");
+    // The code after the name keeps the rows of one person together, as leFuncionarios needs.
+    sql += QStringLiteral(" ORDER BY zv_ordem(P.nmPessoa), P.cdPessoa, ") + OrdemLogin;
     Consulta q(conexao(), sql);
     q.param(QStringLiteral("ativo"), Ativo);
     if (!exibirMotoboy)
@@ -132,25 +166,18 @@
     if (exibirGarcom)
         q.param(QStringLiteral("garcom"), Garcom);
     q.executa();
-    QList<TFuncionario> lista;
-    while (q.proxima())
-        if (auto f = getFuncionario(q.valor(0).toInt()))
-            lista.append(std::move(*f));
-    return lista;
+    return leFuncionarios(q);
 }
 
 QList<TFuncionario> TDAOFuncionario::getMotoboys()
 {
-    Consulta q(conexao(), QStringLiteral("SELECT F.cdPessoa, F.nmFuncionario FROM Funcionario F "
-                                         "INNER JOIN Cargo G ON F.cdCargo = G.cdCargo WHERE zv_fold(G.nmCargo) = :motoboy "
-                                         "ORDER BY zv_ordem(F.nmFuncionario), F.cdPessoa"));
-    q.executa({{"motoboy", Motoboy}});
-    QList<TFuncionario> lista;
-    // An inactive courier reads as none and is left out.
-    while (q.proxima())
-        if (auto f = getFuncionario(q.valor(0).toInt()))
-            lista.append(std::move(*f));
-    return lista;
+    // By the employee's own name, not the person's; the code keeps the rows of one person together.
+    const QString sql = SelecaoPorCargo
+        + QStringLiteral(" AND zv_fold(G.nmCargo) = :motoboy ORDER BY zv_ordem(F.nmFuncionario), F.cdPessoa, ")
+        + OrdemLogin;
+    Consulta q(conexao(), sql);
+    q.executa({{"ativo", Ativo}, {"motoboy", Motoboy}});
+    return leFuncionarios(q);
 }
 
 double TDAOFuncionario::getComissao(int codigoFuncionario)
